The geometry code for the number row's own controls is hard to read and risky to adjust. Its margins, button sizes and edge distances are bare numbers, and some of them silently combine a size with a gap. Make it clear what each distance for the main slider, the timeline button and the "+" button means, with every control staying exactly where it is today.

In layoutControls, the main slider, editInTimelineButton and addValueButton are placed with literal numbers in the setGeometry calls. Some of these literals hide a sum. The 35 in H - 35 is the 30-point height of the "+" button plus a 5-point gap below it, and the 50 in W - 50 is the 27-point timeline button plus 23 points to its right. The 15 in W / 2 - 15 is half of the button's width. Someone who enlarges the "+" button to 36 points by changing only its width and height gets a button that is off centre and runs one point past the bottom edge.

The comments do not help much. One repeats the numbers of the call below it, so it goes stale as soon as they change. The other says that the button is 35 points above the bottom edge, which is true of its top edge but not of the gap a reader would picture. I want the code to carry these meanings itself, so I name each size, top and gap once and derive the combined offsets from them. The slider width, written as W - 60 in both branches, becomes one local value computed from the margin.

I keep the constants in an unnamed namespace in this source file, because they describe only this row's own controls. Moving them into EditorGeometry.h would widen a shared header for values that probably nobody else needs. There is one tie to shared code: layoutListValues also starts its sliders 30 points from the left, using its own literal. The two have to agree for the sliders to line up, so the comment on the margin says so. I keep the two slider tops and heights as separate constants, since a plain row uses 55 and 40 while a list row uses 50 and 35.

The arithmetic has to give the same integers as before. For a list row 400 wide and 200 high, the present lines put the slider at (30, 50) with size 340 by 35, the timeline button at (350, 15) and the "+" button at (185, 165). The new expressions give 400 - 23 - 27 = 350, 200 - 5 - 30 = 165 and 200 - 15 = 185, so all three match. Centring needs some care: (W - 30) / 2 looks equivalent, but at W = 29 it truncates to 0, whereas W / 2 - 15 gives -1. I therefore keep the form W / 2 minus half the button size.

A test should pin the geometry of all three controls for a list row, and of the slider for a plain row, which at width 400 is (30, 55) with size 340 by 40. An odd width such as 301, where the "+" button starts at x 135, covers the integer division. The null check on editInTimelineButton stays, because a list row can exist without that button.

@@ -13,6 +13,23 @@
 #include "ui/editors/ListRowSupport.h"
 
 using namespace editors;
+
+namespace {
+
+// Placement of the row's own controls, in points. The margin is also the left
+// edge layoutListValues gives the list sliders, so that all sliders line up.
+constexpr int kSliderMargin = 30;
+constexpr int kSliderTop = 55;  // a row without a list
+constexpr int kSliderHeight = 40;
+constexpr int kListSliderTop = 50;  // a list row, with the list values below
+constexpr int kListSliderHeight = 35;
+constexpr int kEditButtonSize = 27;
+constexpr int kEditButtonTop = 15;
+constexpr int kEditButtonRightGap = 23;
+constexpr int kAddButtonSize = 30;
+constexpr int kAddButtonBottomGap = 5;
+
+}  // namespace
 
 ParameterViewFloat::ParameterViewFloat(const ThemeParameterPtr &p, QWidget *parent)
     : ParameterViewBase(p, parent) {
@@ -86,15 +103,19 @@
   auto p = parameter();
   if (!p) return;
   const int W = width(), H = height();
+  const int sliderWidth = W - 2 * kSliderMargin;
   if (!p->isList) {
-    // Non-list: the slider is full width less 30-point margins on each side, at y 55.
-    slider->setGeometry(30, 55, W - 60, 40);
+    slider->setGeometry(kSliderMargin, kSliderTop, sliderWidth, kSliderHeight);
     return;
   }
-  slider->setGeometry(30, 50, W - 60, 35);
-  if (editInTimelineButton) editInTimelineButton->setGeometry(W - 50, 15, 27, 27);
-  // The "+" button is centred horizontally, 35 points above the bottom edge.
-  addValueButton->setGeometry(W / 2 - 15, H - 35, 30, 30);
+  slider->setGeometry(kSliderMargin, kListSliderTop, sliderWidth, kListSliderHeight);
+  if (editInTimelineButton) {
+    editInTimelineButton->setGeometry(W - kEditButtonRightGap - kEditButtonSize, kEditButtonTop,
+                                      kEditButtonSize, kEditButtonSize);
+  }
+  // The "+" button is centred horizontally at the bottom of the row.
+  addValueButton->setGeometry(W / 2 - kAddButtonSize / 2, H - kAddButtonBottomGap - kAddButtonSize,
+                              kAddButtonSize, kAddButtonSize);
   layoutListValues(listItems, removeButtons, W);
 }
 
